After a box layer change, width change or outline swap in the block program, the operator learns only from the drawing whether anything happened. A box that takes up no element ends silently, and so does a width entry that has no width in the table. The inquiry of an empty box is just as silent.

When a layer change, width change or swap ends, say on the message line how many of the elements taken up got a different layer or width. Say so when none was found, in the inquiry too, and when the chosen width is undefined. A cancelled box selection gets no such message.

The three operations here share one pattern: `SelectBox` gets the box, `BoxHitTest` hands over one element after another, and each element is written back or shown. None of them keeps any record of what the loop did. `ElementLayerWidthChange` and `OutlineFlip` finish with `SymbolViewRedrawNoClear`, and `ElementInquiry` finishes by selecting its menu again. If the first `BoxHitTest` returns false, these closing steps still run, and the operator cannot tell a badly placed box from a change that is hard to see.

The width change has a second silent case. The index `v` from `pickValue_` is tested inside the loop against the size of `TraceWidthTable` and against a width above 0. When the test fails, `p.width` keeps its value, yet `attributesStored` still runs for the element. The elements are erased, stored and drawn again with the width they had, so the screen flickers as if something had been done.

I want a small count with two numbers: the elements taken up and those whose layer or width really differs afterwards. One number is not enough, because a box in which all the elements already have the chosen layer would then report a change that did not take place. The comparison has to be made before `attributesStored`, while the old values are still at hand, so I keep the old layer and width of each element for one pass of the loop.

Two examples show the difference. Take a box with three elements on layers 2, 5 and 5, and a change to layer 5. Today all three are stored and the symbol is redrawn, with no message from this function. With the count, the same stores happen and the line reads "1 of 3 elements changed". Now take a width pick with index 16. `TraceWidthTable` holds sixteen widths, so `v < size` is false and no width is assigned, today or afterwards. The new outcome is the message "This width is not defined". An index whose table entry is 0 gives the same message.

The width test depends only on the picked index and the table, and nothing in the loop suggests that either changes between elements. I therefore evaluate it once before the loop, which also makes its result available for the final message. I considered returning early on an undefined width, which would spare the pointless stores. However, `attributesStored` also makes the element's layer visible, so an early return would change more than the message. The loop therefore runs as before and only the report is new. An undefined width takes precedence over an empty box, because picking another box would not help the operator in that case.

For the swap, the layer is combined by exclusive or with `kOutlineSwap`, which is 15, so the result always differs from the old layer. Every element found therefore counts as changed, and no comparison is needed. The message uses the same wording as the other two changes, for example "4 of 4 elements changed", so that the operator has one form to read.

The inquiry changes nothing, and each element's text is already on the message line while the operator looks at it, so a closing count would add little there. Only the empty box needs a message. A flag is set once `SelectBox` succeeds and cleared by the first element found, so a cancelled selection stays distinct from an empty box. The message follows the menu's `Select` and `RedrawEntry`, because those must run in every case. In the other two functions the existing early return on a failed `SelectBox` already keeps a cancelled selection free of a report.

A message written at the end of a handler would probably be replaced by the usage text at the loop's next wait. `AwBlock` has `keepMessage_` for this purpose: a handler sets it when its own message should stay. I set it wherever one of the new messages is written, and I write the message after the redraw. I assume that the main loop resets the flag after using it, since its declaration describes it as serving the next wait, but that still has to be checked.

Tests should pin down the mixed layer box above, a box without elements for each of the three operations, a width index outside the table and one whose entry is 0, and the swap with every element counted. A cancelled box should leave `keepMessage_` untouched by these functions and write none of the new texts. It is also worth checking that the undefined width case still stores each element with its old width, because the report must not alter what reaches the kernel.

@@ -1,6 +1,11 @@
 // AWBLOCK's attribute operations on the elements of a box: a new layer or width, the inquiry of
-// layer and width, and the swap of the two outline layers.
+// layer and width, and the swap of the two outline layers. A change ends with the number of elements
+// it altered on the message line; a box without elements is told as such.
 #include "editor/awblock.h"
+
+#include <string>
+#include <string_view>
+
 #include "editor/primitive_pick.h"
 #include "editor/symbol_changes.h"
 #include "editor/symbol_redraw.h"
@@ -13,6 +18,23 @@
 namespace {
 constexpr int16_t kAttributeMask = 3;
 constexpr int16_t kOutlineSwap = 15;
+constexpr std::string_view kNoElementFound = "No element found in the box";
+constexpr std::string_view kWidthNotDefined = "This width is not defined";
+
+// The elements a box operation took up, and those whose layer or width it altered.
+struct BoxTally {
+    int found = 0;
+    int changed = 0;
+
+    void add(bool differs) {
+        ++found;
+        if (differs) ++changed;
+    }
+    std::string text() const {
+        if (found == 0) return std::string(kNoElementFound);
+        return std::to_string(changed) + " of " + std::to_string(found) + " elements changed";
+    }
+};
 }  // namespace
 
 void AwBlock::attributesStored() {
@@ -28,24 +50,34 @@
     if (!SelectBox()) return;
     const bool layer = pickMenu_ == m::kLayerChange;
     const int16_t v = pickValue_;
+    // An index without a width in the table leaves the elements' widths as they are.
+    const bool usable = layer || (v >= 0 && v < static_cast<int16_t>(ed_.TraceWidthTable.size()) &&
+                                  ed_.TraceWidthTable[static_cast<std::size_t>(v)] > 0);
+    BoxTally tally;
     continuation_ = 0;
     while (BoxHitTest(kAttributeMask)) {
         Primitive& p = ed_.Item.primitive;
+        const int16_t oldLayer = p.layer, oldWidth = p.width;
         if (layer)
             p.layer = v;
-        else if (v >= 0 && v < static_cast<int16_t>(ed_.TraceWidthTable.size()) &&
-                 ed_.TraceWidthTable[static_cast<std::size_t>(v)] > 0)
+        else if (usable)
             p.width = ed_.TraceWidthTable[static_cast<std::size_t>(v)];
+        tally.add(p.layer != oldLayer || p.width != oldWidth);
         attributesStored();
     }
     SymbolViewRedrawNoClear(k_, ed_.Symbol);
+    ed_.message(usable ? tally.text() : std::string(kWidthNotDefined));
+    keepMessage_ = true;
 }
 
 void AwBlock::ElementInquiry() {
     const int16_t menu = pickMenu_, entry = ed_.Pick.entry;
+    bool empty = false;
     if (SelectBox()) {
+        empty = true;
         continuation_ = 0;
         while (BoxHitTest(kAttributeMask)) {
+            empty = false;
             const std::string text = LayerWidthText(ed_, ed_.Item.primitive);
             ItemErase(ed_);
             ed_.message(text);
@@ -61,17 +93,25 @@
     }
     k_.Menu.Select(menu, 0);
     k_.Menu.RedrawEntry(menu, entry);
+    if (empty) {
+        ed_.message(kNoElementFound);
+        keepMessage_ = true;
+    }
 }
 
 void AwBlock::OutlineFlip() {
     if (!SelectBox()) return;
+    BoxTally tally;
     continuation_ = 0;
     while (BoxHitTest(kAttributeMask)) {
         Primitive& p = ed_.Item.primitive;
         p.layer = static_cast<int16_t>(p.layer ^ kOutlineSwap);
+        tally.add(true);
         attributesStored();
     }
     SymbolViewRedrawNoClear(k_, ed_.Symbol);
+    ed_.message(tally.text());
+    keepMessage_ = true;
 }
 
 }  // namespace aw
